A pop-up menu item that a program has marked as checked looks the same as an unchecked one: its row shows the label and the key, but no sign of the check. People cannot tell from the open menu whether an option is on. Checked items should show a check mark to the left of their label. It should stay readable on highlighted and greyed rows and scale with the screen's resolution.

PaintRow fills the row, handles separators and returns early for them, then draws the label and the key. The only item flags it acts on are the separator flag and whatever Choosable tests for the text colour. MF_CHECKED is never looked at, although the platform's menu interface has CheckMenuItem and its MenuItem record names MF_CHECKED among the flags it carries. The label already starts Scaled(20) to the right of row.left, so there is an empty column at the left of each row where a mark belongs. The layout needs no change, and labels keep their position whether or not an item is checked.

I draw the mark as a shape instead of printing a check character. A character would depend on which installed face has it, so its size and weight could differ from machine to machine. The mark is built from one-pixel-wide columns painted with Solid, which the row background already uses. The columns step down to an elbow and then up twice as far. Solid takes a plain rectangle, so I do not have to rely on whether VLine includes its end point.

The colour matters as much as the shape. The text colour is chosen from three system colours: grey for an item that cannot be chosen, the highlight text colour for the hot row, and the menu text colour otherwise. I keep that choice in one variable and use it for both the text and the mark. A checked item that is greyed then gets a grey mark, and a highlighted one gets a mark that contrasts with the highlight. Separators return before this point, so a separator never gets a mark even if its flags include MF_CHECKED.

Take a checked item at 96 dots per inch whose row has left 2, top 2 and bottom 22. Today the label is drawn from x = 22 and the pixels from x = 2 to 21 hold only the background. With the change, the mark is 7 pixels wide and 7 high and is centred in that column. Its first stroke starts at x = 8, y = 10, the elbow is at x = 10, y = 12, and the last column is at x = 14, y = 8, each column being 3 pixels tall. The label still starts at x = 22. At 144 dots per inch the three sizes become 3, 6 and 5, so the mark is 10 pixels wide and 11 high inside a column of 30. For an unchecked item both versions paint the same row.

A test should open a menu with one checked and one unchecked item and compare the pixels left of the labels: the menu text colour must appear in the checked row and be absent from the unchecked one. It should also highlight the checked item and look for the highlight text colour there, and cover a checked item that is greyed. A run at a higher resolution would confirm that the mark grows and stays clear of the label.

@@ -71,6 +71,23 @@
   return SIZE{width, y + kBorder};
 }
 
+// A check mark centred in r: a short stroke down to the right, then one twice as long up. It is
+// drawn column by column, so it needs no character of the font.
+void CheckMark(HDC dc, RECT r, COLORREF c) {
+  const int down = Scaled(2);
+  const int up = Scaled(4);
+  const int thick = Scaled(3);
+  const int width = down + up + 1;
+  const int height = up + thick;
+  const int left = (r.left + r.right - width) / 2;
+  const int top = (r.top + r.bottom - height) / 2;
+  for (int i = 0; i < width; ++i) {
+    // The elbow, the lowest column, is at i == down.
+    const int y = top + up - (i <= down ? down - i : i - down);
+    Solid(dc, RECT{left + i, y, left + i + 1, y + thick}, c);
+  }
+}
+
 void PaintRow(HDC dc, const MenuView& v, std::size_t i) {
   const auto& item = v.items[i];
   const RECT row = v.rows[i];
@@ -83,10 +100,14 @@
     HLine(dc, row.left + 1, row.right - 1, mid + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     return;
   }
-  SetTextColor(dc, GetSysColor(!Choosable(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  // The check mark, in the room left of the label, has the text's colour.
+  const COLORREF ink = GetSysColor(!Choosable(item) ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  RECT at{row.left, row.top, row.left + Scaled(20), row.bottom};
+  if (item.flags & MF_CHECKED) CheckMark(dc, at, ink);
+  SetTextColor(dc, ink);
   const auto [label, key] = LabelAndKey(item.text);
   constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  RECT at{row.left + Scaled(20), row.top, v.keysLeft, row.bottom};
+  at = RECT{row.left + Scaled(20), row.top, v.keysLeft, row.bottom};
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &at, kLine);
   at = RECT{v.keysLeft, row.top, row.right, row.bottom};
   DrawTextW(dc, key.c_str(), static_cast<int>(key.size()), &at, kLine | DT_NOPREFIX);
